RedrawWindow accepts RDW_ERASENOW but ignores it, so a window invalidated with RDW_ERASE keeps its old picture until its next paint. Without RDW_UPDATENOW, the flag should have pending backgrounds erased and shown before the call returns, children included unless RDW_NOCHILDREN is set, leaving WM_PAINT pending.

In the loop over targets, RedrawWindow handles RDW_INVALIDATE and RDW_VALIDATE, then reaches a test for RDW_UPDATENOW and continues with the next target when that flag is missing. RDW_ERASENOW is never looked at on that path. Take a shown window whose handler answers WM_ERASEBKGND with 1, and flags of RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today the area is marked, the erase request is recorded, and the call returns without sending any message. A slow WM_PAINT therefore leaves stale content on the screen, which is what this flag is meant to avoid.

I want a helper that sends WM_ERASEBKGND with a context confined to the pending update rectangle, closes the context and presents that rectangle. It must not touch hasUpdate or update, because WM_PAINT still has to draw the content. With the same flags, the handler then gets one WM_ERASEBKGND before RedrawWindow returns, updateErase becomes false and the update area stays pending. Going through PaintNow instead would send WM_PAINT as well, and that is the job of RDW_UPDATENOW. When both flags are given I keep the present path, since BeginPaint probably does the erasing there already. The callers I know of combine RDW_INVALIDATE with RDW_UPDATENOW and do not pass RDW_ERASENOW, so nothing changes for them.

The answer to the message matters. If the handler returns 0, nothing has been erased, so the request has to go back to pending as long as an update area remains, and nothing is presented. I clear updateErase before the call, so a new erase request made inside the handler is not lost. The handler may also destroy the window, so the record has to be looked up again before it is used. Child handles are collected before any child is visited, for the same reason. Hidden windows are skipped and keep their request.

The comment above Invalidate says that an erase request lasts until validation, which is no longer the whole truth, so it has to mention erasing too. A test should pin down the message count for answers 1 and 0, that GetUpdateRect still reports the area afterwards, and that RDW_NOCHILDREN keeps the message away from children.

@@ -139,10 +139,35 @@
   return window;
 }
 
+// Erases and presents the pending area ahead of WM_PAINT, which stays pending.
+void EraseNow(UiWindow* window, bool children) {
+  HWND handle = window->handle;
+  if (window->hasUpdate && window->updateErase && IsShownOnScreen(window)) {
+    const RECT area = window->update;
+    if (HDC dc = MakeWindowDC(window, area)) {
+      // Cleared before the call, so that an erase the handler itself asks for stays pending.
+      window->updateErase = false;
+      const bool erased = CallWindowRecord(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+      ForgetDC(dc);
+      if (!FindWindowRecord(handle)) return;
+      if (erased)
+        PresentWindow(window, area);
+      else
+        window->updateErase = window->hasUpdate;
+    }
+  }
+  if (!children) return;
+  // Gathered first, as a handler may create or destroy windows.
+  std::vector<HWND> handles;
+  for (auto* child : window->children) handles.push_back(child->handle);
+  for (HWND child : handles)
+    if (UiWindow* record = FindWindowRecord(child)) EraseNow(record, true);
+}
+
 // Takes rect in the window's client coordinates, null for all of it, and clips it to the client
 // area. The union may cover more than was asked: (0,0,10,10) and (90,90,100,100) become
-// (0,0,100,100). An erase request sticks until the area is validated, even if later calls ask for
-// none.
+// (0,0,100,100). An erase request sticks until the area is validated or erased, even if later calls
+// ask for none.
 void Invalidate(UiWindow* window, const RECT* rect, bool erase, bool children) {
   RECT area = ClientArea(window);
   if (rect) IntersectRect(&area, &area, rect);
@@ -325,7 +350,11 @@
     if (!window) continue;
     if (flags & RDW_INVALIDATE) Invalidate(window, rect, (flags & RDW_ERASE) != 0, children);
     if (flags & RDW_VALIDATE) Validate(window, rect, children);
-    if (!(flags & RDW_UPDATENOW)) continue;
+    if (!(flags & RDW_UPDATENOW)) {
+      // With RDW_UPDATENOW the erasing is left to BeginPaint.
+      if (flags & RDW_ERASENOW) EraseNow(window, !(flags & RDW_NOCHILDREN));
+      continue;
+    }
     ShowExposedFirst(window);
     // Painting goes down to the children unless RDW_NOCHILDREN is set, whereas invalidation
     // reaches them only with RDW_ALLCHILDREN.
